When an error carries several causes at once, in the platform's `NSMultipleUnderlyingErrors` list, localizing it translates its own texts and the one under `NSUnderlyingError`, but leaves the listed errors as they are. Their descriptions stay in English, and their recovery suggestions remain unfilled templates with no text that can be displayed. Errors in that list should be localized just like a single underlying error, with the same string table, at whatever depth they occur. The order of the list, any entries that are not errors, and the domain and code of each error must stay unchanged.

`localizedErrorForPrivilegedOperationError` copies the user info, localizes the description and the recovery suggestion, and then looks for an error under `NSUnderlyingErrorKey`, which it localizes recursively. That is the only route by which it reaches another error. The platform has a second way to attach causes: an array of errors under `NSMultipleUnderlyingErrors`, for a failure with more than one cause. The present code copies that array along with the rest of the user info and never looks inside it. The function's declared purpose includes the texts of the errors beneath the given one, so this is a gap in its own job.

The effect is worse than some leftover English. This program's errors commonly carry the recovery suggestion as a template with separate parameters, and the plain key is only set during localization. A listed error that has not been through that step therefore has no `NSLocalizedRecoverySuggestion` at all. Even a client that uses an empty table, and so wants English, gets no suggestion text for it.

Take an outer error whose list holds two errors. The first has the description "The file is in use."; the second has the suggestion template "Quit $1$ and try again." with the parameters {"Editor"}. With a German table that has entries for both texts, the present code returns the first with its English description and the second with only its template and parameters. After the change, the first has the German description, and the second has the German suggestion under the plain key, with "Editor" in place of "$1$". With an empty table, the first keeps its text and the second gains "Quit Editor and try again."

The step that replaces one error by its localized copy is the same for both keys, so I put it into a small helper, `localizeError`, which works on a `Value` in place. `localizeUnderlyingErrors` applies it to the value under `NSUnderlyingErrorKey` and then to each element of the list. Both rely on the existing public function for the recursion. A list inside an underlying error, or an underlying error inside a listed one, is therefore handled without extra code, and the same table is passed all the way down.

I considered building a new array and storing it with `userInfo.set`, as the present code does for the single error. Changing the elements in place is simpler, because order and length are preserved by construction and entries that are not errors need no copying branch. It is also safe: `userInfo` is already this function's own copy, and its arrays are held by value, so the caller's error is not touched. The existing `set` call for the single error goes away for the same reason, and the stored result is the same.

Values of unexpected kinds have to stay harmless. `localizeError` returns at once when the value is not an error, so text or a null placeholder in the list survives as it is. If the list key holds something other than an array, `arrayUnder` gives a null pointer and nothing happens. An array under `NSUnderlyingErrorKey`, or a single error under the list key, is also left alone, because I don't want to guess at a meaning that the platform does not give these shapes. A listed error without user info comes back from the recursive call as it is.

`localizeText` already performs the lookup of an array under a key when it fetches the template parameters. I move that lookup into `arrayUnder` and use it in both places, so that the rule that any other kind counts as missing is written once. The check for an empty parameter list stays where it is, since it belongs to templates: an empty list of causes simply gives a loop with no iterations.

The key itself has no constant among the platform keys in the shared error header. Only this code needs it for now, so I define `NSMultipleUnderlyingErrorsKey` in the unnamed namespace, under the platform's name and with the platform's text. If other code starts to read or write the list, the constant should move next to the other keys. Whether the client's display code shows listed errors at all still has to be checked; localizing them is needed before it can do so usefully.

A test should pin down the two-error example above, with a table and without one, and compare domain, code and order afterwards. A second case should put a text between two errors and expect it to stay in its position. A third should nest a list inside an error under `NSUnderlyingErrorKey` to cover the recursion. The existing expectations for a single underlying error should hold unchanged, since that path still makes the same recursive call and keeps its result under the same key.

@@ -9,6 +9,9 @@
 namespace vantrell {
 
 namespace {
+
+// The platform's user-info key for a failure with several causes; its value is an array of errors.
+constexpr char NSMultipleUnderlyingErrorsKey[] = "NSMultipleUnderlyingErrors";
 
 // An empty table leaves the English text unchanged.
 std::string translated(const std::string& english, const StringTable& table) {
@@ -22,6 +25,13 @@
        at = text.find(placeholder, at + replacement.size())) {
     text.replace(at, placeholder.size(), replacement);
   }
+}
+
+// The array under `key`, or nullptr; other kinds of value are treated as missing. Valid until the
+// dictionary changes.
+Array* arrayUnder(Dictionary& userInfo, const char* key) {
+  auto* value = userInfo.find(key);
+  return value ? value->asArray() : nullptr;
 }
 
 /// Puts the text for people under `plainKey`: the plain text translated, or the template filled in.
@@ -39,11 +49,30 @@
     return;
   }
   const auto* text = textUnder(templateKey);
-  const auto* value = userInfo.find(parametersKey);
-  const auto* parameters = value ? value->asArray() : nullptr;
+  const auto* parameters = arrayUnder(userInfo, parametersKey);
   // A template without a parameter list, or with an empty one, leaves the plain key untouched.
   if (!text || !parameters || parameters->empty()) return;
   userInfo.set(plainKey, QELPrivilegedToolOperationSet::localizedStringForTemplate(*text, *parameters, table));
+}
+
+/// Replaces the error that `value` holds by its localized copy; a value of another kind stays as it is.
+void localizeError(Value& value, const StringTable& table) {
+  const auto* error = value.asError();
+  if (!error) return;
+  // The recursion also reaches the errors beneath this one. The value is replaced only when the
+  // result is not nil.
+  if (auto localized = QELPrivilegedToolOperationSet::localizedErrorForPrivilegedOperationError(*error, table)) {
+    value = Value(std::move(*localized));
+  }
+}
+
+/// Localizes the errors directly beneath an error: the single underlying one, and each of a list of several.
+void localizeUnderlyingErrors(Dictionary& userInfo, const StringTable& table) {
+  if (auto* cause = userInfo.find(NSUnderlyingErrorKey)) localizeError(*cause, table);
+  // The elements are replaced in place, so the list keeps its order and whatever in it is no error.
+  if (auto* causes = arrayUnder(userInfo, NSMultipleUnderlyingErrorsKey)) {
+    for (auto& cause : *causes) localizeError(cause, table);
+  }
 }
 
 }  // namespace
@@ -70,13 +99,8 @@
                QELLocalizedDescriptionParametersKey, table);
   localizeText(userInfo, NSLocalizedRecoverySuggestionErrorKey, QELLocalizedRecoverySuggestionTemplateKey,
                QELLocalizedRecoverySuggestionParametersKey, table);
-  // An underlying error is localized recursively with the same table and replaced only when the
-  // result is not nil.
-  if (const auto* value = userInfo.find(NSUnderlyingErrorKey); value && value->asError()) {
-    if (auto underlying = localizedErrorForPrivilegedOperationError(*value->asError(), table)) {
-      userInfo.set(NSUnderlyingErrorKey, std::move(*underlying));
-    }
-  }
+  // Underlying errors, a single one as well as a list, are localized recursively with the same table.
+  localizeUnderlyingErrors(userInfo, table);
   // Domain and code are kept, so callers can still match the error after localization.
   return Error(error->domain(), error->code(), std::move(userInfo));
 }
